The tests for streams that end or stall treat a reconnect as done once the second open is reported, and stop the reader right there. A reader that reopens the stream and then plays nothing would pass. The test for a killed server does wait for payloads, but the server returns with the same tone, so the audio is not shown to come from the new connection, and its level is not checked. In these three tests a reconnect should count only when audible audio from the new connection arrives. The audio from before the break should be verified too.

The purpose of these three tests is to show that a live stream survives a break, and for a listener that means sound comes back. In the end-of-stream test, the wait finishes as soon as `observer.count(true)` reaches 2, and `reader.stop()` is the next statement. The stalled-stream test does the same. Both prove that a second open succeeded and nothing about what the reader did with it.

The remaining checks in the end-of-stream test do not close that hole. The gap between `endedUs` and the second open is only about timing, and `observer.count(false)` being 0 is only about failed opens. `EXPECT_GE(consumer.count(), 40u)` is about the first connection, as its own comment says. In the stalled test, a lower bound of 12 seconds and `server.connections()` equal to 2 say that a new connection was made, not that it was played.

The killed-server test is better, because it waits for `before + 60` payloads and checks their pacing. It then looks for 600 Hz, which is also the tone the server played before it was killed. If those payloads were somehow old audio, the frequency check could not tell. It also checks only the dominant frequency, so an almost silent 600 Hz signal would satisfy it.

Take the end-of-stream case with loops -1 and suppose the reader reopens at once but never queues another payload. Say 60 payloads have been consumed by the time the second open is reported. Under the present lines 60 is at least 40, the gap lies between 0.0 and 2.0 seconds, no failed open was counted, and the test passes although the zone would go silent. Under the new lines the test goes on to wait for 160 payloads. The first connection carries two seconds, which is about 100 payloads of 20 ms, so the count stays well short of 160 and the wait fails after 20 seconds with a message saying that the stream was reopened but is silent.

Waiting for more payloads is not enough by itself. The reader keeps a queue of up to 90 payloads, so with an immediate reconnect a good part of the first connection's audio may still be waiting when the second open is reported. Payloads that arrive after that moment can therefore belong to the old connection. Comparing against the count at the reopen would prove little in that case.

The simplest way to tell the connections apart is to let the server play a different tone on the second one. `HttpStreamServer` already has `setContent`, and its `serve` function takes the content by value, so a connection that is already being served should keep what it was given while later ones get the new content. I prefer this to adding a marker to the reader or the observer, because the test then judges the same audio that a zone would send. It also needs no change outside the tests.

The moment of the switch matters in the end-of-stream test. If I switched before the first connection had received its content, that connection would play the wrong tone. If I switched after the reconnect, the second one would. I switch on the first poll that sees an open reported, because by then the first connection is certainly being served. The first connection holds about 100 payloads and the queue takes 90, so the reader probably cannot reach the end of the stream until some of them have been taken at the paced rate, and that leaves room for a poll every 10 ms. The second tone is generated before the reader starts, so running sox does not eat into that margin.

I keep the switch inside the existing polling condition instead of putting a separate wait in front of it. `endedUs` is recorded by that same polling, and an earlier wait could delay the moment at which the closed connection is noticed. The measured gap therefore keeps its present meaning and its limits stay as they are.

For the end-of-stream test, the first 40 payloads should be 700 Hz and the last 40 should be 1100 Hz. With at least 160 payloads, the last 40 begin at index 120 or later, which is beyond the roughly 100 payloads of the first connection even with some MP3 encoder padding. If the reader has already gone on to a third connection, that one plays 1100 Hz as well, so the check does not depend on how many connections there were. The count of at least 40 is now taken at the moment of the reopen, because after a wait for 160 it would always hold.

The stalled test has no queue problem at the reopen. The first connection sends one second of audio and then nothing, and the reopen comes more than ten seconds later, so everything queued has long been played. There I can take the count at the reopen and require the 60 payloads from that index on to be the new tone, 900 Hz. The replacement content does not stall, which models a server that has recovered and gives the reader more than enough audio for 60 payloads. The switch comes after `stalledUs` is recorded, so the time sox needs does not shift the measured interval. The connection count should stay at 2, because the second stream never ends.

In the killed-server test the content can change while the server is down, just before it is started again on the old port. The payloads from `before` on are then expected at 1000 Hz, and the first 50 at 600 Hz. If the reader somehow replayed old audio after the reconnect, the present check would measure 600 against 600 and pass. The new one measures 600 against 1000, which is 400 Hz off where only 5 Hz is allowed. The pacing loop above it is untouched.

The same measurement is now needed six times, so it belongs in one helper, `expectTone`, next to `decodePcmu`. It first asserts that the requested range exists, then decodes from the given index, leaves out 0.1 s at each end of the range, and checks frequency and level. For 60 payloads that is the window from 0.1 s for 1.0 s, exactly what the killed-server test uses today. Skipping the edges also avoids the short silence at the start of an MP3 and any remainder carried over from the previous connection.

The tolerance of 5 Hz stays as it is. The shortest window comes from 30 payloads and is 0.4 s long, which is enough for a clean sine tone to be located that closely. For the level I require an RMS above 0.2. The tones are written at half of full scale, which gives an RMS of about 0.35, so the bound leaves room for resampling and encoding but rejects near silence.

I considered checking pacing after the reconnect in the other two tests as well, as the killed-server test does. I leave that out, because with an immediate reconnect the queue may bridge the gap and the schedule simply continues, so the expectation would differ per case. What these tests lack is proof of sound, and a pacing rule would be a separate question.

The cost is a little running time: a second or two for each end-of-stream case and a little over a second for the stalled one, when all goes well. The new time limits, 20 and 10 seconds, only matter when the audio does not come back. In that situation the message now points at the missing audio and not at the connection, and a wrong tone shows the measured frequency next to the expected one, with the range of payloads it was taken from.

@@ -110,6 +110,17 @@
     return decoder.audio();
 }
 
+// The count payloads (20 ms each) from index from on carry an audible tone of that frequency; 0.1 s at
+// either end is left out of the measurement.
+void expectTone(const std::vector<Pulled>& packets, size_t from, size_t count, double frequency) {
+    SCOPED_TRACE("payloads " + std::to_string(from) + " to " + std::to_string(from + count - 1));
+    ASSERT_LE(from + count, packets.size());
+    const DecodedAudio audio = decodePcmu(packets, from);
+    const std::vector<float> middle = audio.slice(0.1, count * 0.02 - 0.2);
+    EXPECT_NEAR(dominantFrequency(middle, audio.sampleRate), frequency, 5);
+    EXPECT_GT(rms(middle), 0.2);
+}
+
 double seconds(int64_t us) {
     return us / 1e6;
 }
@@ -212,6 +223,8 @@
     EXPECT_LE(seconds(secondRetry - firstRetry), 8.0);
 
     const size_t before = consumer.count();
+    // Back with another tone, so that what plays afterwards is known to come from the new connection.
+    server.setContent(wavToneStream(1000));
     ASSERT_TRUE(server.start(QUrl(url).port())) << qPrintable(server.error());
     // The next retry comes 5 s after the last, and opening a live stream reads about 5 s of it before
     // it reports success: 10 s would leave no margin at all.
@@ -225,8 +238,8 @@
         ASSERT_GE(packets[i].atUs - packets[before].atUs, static_cast<int64_t>(i - before) * 20000 - 25000)
             << "payload " << i - before << " after the reconnect came early";
     }
-    const DecodedAudio after = decodePcmu(packets, before);
-    EXPECT_NEAR(dominantFrequency(after.slice(0.1, 1.0), after.sampleRate), 600, 5);
+    expectTone(packets, 0, 50, 600);
+    expectTone(packets, before, 60, 1000);
 
     const QString log = logText();
     EXPECT_TRUE(log.contains("read " + url + " eof, retry open after 5s") ||
@@ -255,31 +268,52 @@
 TEST_P(StreamSourceEndTest, EndOfStreamIsReconnected) {
     QAM_REQUIRE_TOOL("sox");
     const StreamEndCase c = GetParam();
-    StreamContent content = mp3Stream(700);
-    content.burstSeconds = 1.0;
-    content.closeAfterSeconds = 2.0;
-    content.declareLength = true;
-    server.setContent(content);
+    // 2 s of a tone, then the end of the answer.
+    const auto finiteStream = [this](double frequency) {
+        StreamContent content = mp3Stream(frequency);
+        content.burstSeconds = 1.0;
+        content.closeAfterSeconds = 2.0;
+        content.declareLength = true;
+        return content;
+    };
+    // The connections after the first play another tone: audio still queued from the first one cannot
+    // pass for audio of the reconnected stream.
+    const StreamContent nextContent = finiteStream(1100);
+    server.setContent(finiteStream(700));
     ASSERT_TRUE(server.start()) << qPrintable(server.error());
     const QString url = server.url();
     startReader(url, c.loops);
     Consumer consumer(reader);
     int64_t endedUs = 0;
+    bool switched = false;
     ASSERT_TRUE(waitUntil(
         [&] {
             if (endedUs == 0 && server.closedConnections() > 0) {
                 endedUs = RtpClock::nowUs();
             }
+            // Once the first open has succeeded, the first connection has its content.
+            if (!switched && observer.count(true) > 0) {
+                server.setContent(nextContent);
+                switched = true;
+            }
             return observer.count(true) >= 2;
         },
         15000))
         << "not reconnected";
+    const size_t atReopen = consumer.count();
+    // More than the first connection can supply (2 s, about 100 payloads).
+    ASSERT_TRUE(consumer.waitFor(160, 20000)) << "reopened, but silent";
     reader.stop();
     const double gap = seconds(observer.timeOf(true, 2) - endedUs);
     EXPECT_GE(gap, c.minGap);
     EXPECT_LE(gap, c.maxGap);
     EXPECT_EQ(observer.count(false), 0);
-    EXPECT_GE(consumer.count(), 40u);  // the first connection's audio came through
+    EXPECT_GE(atReopen, 40u);  // the first connection's audio came through
+    const auto packets = consumer.packets();
+    expectTone(packets, 0, 40, 700);
+    // Some of the first connection's payloads may still have been queued at the reopen, so the new
+    // tone is looked for at the end.
+    expectTone(packets, packets.size() - 40, 40, 1100);
     EXPECT_TRUE(logText().contains(QString::fromLatin1(c.logLine).replace(QLatin1String("%1"), url)));
 }
 
@@ -302,8 +336,16 @@
     Consumer consumer(reader);
     ASSERT_TRUE(consumer.waitFor(30, 15000));
     const int64_t stalledUs = RtpClock::nowUs();
+    // The next connection finds the server recovered: another tone, and no stall.
+    server.setContent(mp3Stream(900));
     ASSERT_TRUE(waitUntil([&] { return observer.count(true) >= 2; }, 30000)) << "not reconnected";
-    reader.stop();
+    // The second of audio before the stall has long been played: what follows is the new connection's.
+    const size_t before = consumer.count();
+    ASSERT_TRUE(consumer.waitFor(before + 60, 10000)) << "reopened, but silent";
+    reader.stop();
+    const auto packets = consumer.packets();
+    expectTone(packets, 0, 30, 500);
+    expectTone(packets, before, 60, 900);
     // 10 s read time-out, then the 5 s pause (less the second of audio already queued).
     EXPECT_GE(seconds(observer.timeOf(true, 2) - stalledUs), 12.0);
     EXPECT_EQ(server.connections(), 2);
